A song picked at random comes back with a run time of 0 when its tag's play length is blank, malformed or 00:00.0, although only files measured at more than two and a half minutes are accepted. In those cases the returned record should carry the file's measured length, both as the number and as the text. A usable play length in the tag must still win.

recordOf takes the run time from the tag alone. It puts "00:" in front of PlayLength, passes the result to RunTimeToTenths, and stores 0 when the conversion is negative, which is what that function returns for any figure position without a figure. A blank or damaged play length therefore becomes a run time of 0, and runTimeText repeats the unusable text. A tag that reads 00:00.0 converts cleanly to 0 and ends up the same way. That value can plausibly occur in a real trailer, because the tag mapping writes it as the play length when a file cannot be measured.

The record is wrong even though the right value is at hand. GetNextSong only accepts a file whose length from the probe exceeds 150000 ms, so no accepted song can really have a run time of 0. The cause is that this measurement never reaches recordOf. I pass it in as a third argument, and recordOf uses it whenever the converted play length is zero or negative. Measuring again inside recordOf would open the file a second time for a number the caller already holds. Always preferring the measurement would be simpler, but it would override a play length that the station may have set on purpose, so a positive value from the tag stays in charge.

The number and the text have to agree, so runTimeText must come from the same source as runTime. TenthsToRunTime gives hh:mm:ss.t, and dropping its first three characters would lose the hours of a long file. I format mm:ss.t directly instead and let the minutes run past 59, which RunTimeToTenths also accepts because it does not range-check minutes. The field holds 7 characters, so the largest text it can show is 99:59.9, or 59999 tenths. A longer file gets that text, while runTime keeps the full measured value.

Take a file measured at 215340 ms whose PlayLength is seven blanks. Today the conversion gives -1, so runTime is 0 and runTimeText is seven blanks. With the fallback, runTime is 2153 and runTimeText is "03:35.3", since the division by 100 drops the remaining 40 ms. If the same file's tag says "03:30.0", both versions give 2100 and keep the tag's text.

Tests should cover a blank play length, a malformed one and 00:00.0, checking runTime and runTimeText together. One more case should use a tag length that differs from the probe's, to pin down that the tag wins. A file of two hours should give a runTime of 72000 with the text 99:59.9. The signature change stays local, because recordOf is a helper inside this source file; the public record and GetNextSong keep their shape, so the random-play caller needs no change.

@@ -46,12 +46,30 @@
     return names;
 }
 
-PlayFileDataRecord recordOf(const fs::path& path, const common::VelmoraAudioRecord& r) {
+// The longest time "mm:ss.t" can show, 99:59.9, in tenths.
+constexpr std::int32_t kLongestPlayLengthText = 59999;
+
+// Tenths as "mm:ss.t", the form of a tag's play length. The minutes run on past 59; a time too
+// long for two figures of minutes reads 99:59.9.
+std::string playLengthText(std::int32_t tenths) {
+    const std::int32_t shown = std::min(tenths, kLongestPlayLengthText);
+    return platform::twoFigures(shown / 600) + ":" + platform::twoFigures(shown / 10 % 60) + "." +
+           std::to_string(shown % 10);
+}
+
+// measuredMs is the play length of the audio itself, used when the tag gives none.
+PlayFileDataRecord recordOf(const fs::path& path, const common::VelmoraAudioRecord& r,
+                            std::int64_t measuredMs) {
     PlayFileDataRecord out;
     out.path = path.string();
-    const std::int32_t run = common::RunTimeToTenths("00:" + r.get(VelmoraField::PlayLength));
-    // A negative conversion result is stored as a run time of 0.
-    out.runTime = run < 0 ? 0 : run;
+    std::string playLength = r.get(VelmoraField::PlayLength);
+    out.runTime = common::RunTimeToTenths("00:" + playLength);
+    // Negative for a blank or malformed play length; 00:00.0 says no more than those, as a song
+    // always has a length. The number and the text are replaced together so that they agree.
+    if (out.runTime <= 0) {
+        out.runTime = static_cast<std::int32_t>(measuredMs / 100);
+        playLength = playLengthText(out.runTime);
+    }
     out.inTimeToAudio = shortTimeToTenths(r.get(VelmoraField::IntroAudio));
     out.inTimeToMusic = shortTimeToTenths(r.get(VelmoraField::IntroMusic));
     out.inTimeToVoice = shortTimeToTenths(r.get(VelmoraField::IntroVoice));
@@ -64,7 +82,7 @@
     out.type = platform::cutChars(r.get(VelmoraField::Type), 1);
     out.startDate = platform::cutChars(r.get(VelmoraField::StartDate), 10);
     out.killDate = platform::cutChars(r.get(VelmoraField::StopDate), 10);
-    out.runTimeText = platform::cutChars(r.get(VelmoraField::PlayLength), 7);
+    out.runTimeText = platform::cutChars(playLength, 7);
     return out;
 }
 
@@ -119,7 +137,7 @@
         // never get here, so they leave the history unchanged.
         std::move_backward(history_.begin(), history_.end() - 1, history_.end());
         history_[0] = platform::cutChars(cart, 8);
-        return recordOf(candidate, record);
+        return recordOf(candidate, record, *length);
     }
     return BlankPlayDataRecord();
 }
